The small navigation calendar shows every day as a bare number, so a user cannot tell which days hold tasks without opening them one by one. Days with open tasks should stand out there. Pointing at such a day should show the task's customer and description if there is one task, or the number of tasks if there are several. Days without tasks should look as they do now.

In the small calendar, the branch for `!grid` writes a link with `today=%s&p2=0` and the plain day number inside it. Nothing in that output depends on the tasks, so a day with five tasks and an empty day look the same. The information is already at hand: each `CalendarTask` answers `OnDay(day)`, and `m_Tasks` probably covers all the days drawn here, because the header describes `LoadTasks` as reading the tasks of the month's whole grid. No further query should therefore be needed.

I put the wording into a small function, `DayTitle`, which returns an empty string for a day without tasks. The same string then decides both the bold number and the title, so the two cannot disagree. For a single task I use the customer and the description, because a count of one tells the user very little. For several tasks I write the number followed by `Text("_sTasks")`, since joining all descriptions could make a very long tooltip. I considered a new cell class for busy days, but that needs a matching style rule elsewhere, and `cls` already expresses the month and the selection. A `<b>` element works without either.

Take 5 March 2024 with one task, customer text "Customer A & B" and description "Call back". At present the link has no title and contains `5`. With the new lines, the title text is `Customer A & B: Call back`, written with the ampersand as `&amp;`, and the link contains `<b>5</b>`. With two tasks on that day, the title is `2` followed by the tasks label. With none, `DayTitle` returns an empty string, `LinkBegin` gets a null title, which is its default, and the number is written with `%d` as before.

The title needs care with escaping. `LinkBegin` is documented to replace only the double quote, while customer names and descriptions are free text. I therefore pass the title through `HtmlEscaped` first, as `TaskLinkBegin` does for its own title. While the page is printed, `LinkBegin` writes nothing, so the title disappears but the bold number remains, which is still useful on paper. A task that is due and to be contacted on the same day counts once, because `OnDay` joins the two dates with an or and the loop visits each task once. A task with two different dates marks both days.

A test should draw the small calendar with `DrawMonth(false)` and pin down four days: one without tasks, whose link stays as it is; one with a single task, whose title has its special characters escaped; one with two tasks, whose title starts with `2`; and one where a single task has equal due and contact dates, which must show the description and not a count. The large grid takes the `else` branch, which I leave alone.

@@ -74,6 +74,26 @@
     if (!title.empty())
         cgiout(" title=\"%s\"", HtmlEscaped(title.c_str()).c_str());
     cgiouts(">");
+}
+
+// The title of a day in the small calendar: the customer and description of its only task, the
+// number of its tasks when there are several, empty when there are none. A task that is due and to
+// be contacted on the same day counts once.
+std::string DayTitle(const std::vector<CalendarTask>& tasks, uint32_t day)
+{
+    const CalendarTask* found = nullptr;
+    int count = 0;
+    for (const CalendarTask& task : tasks) {
+        if (!task.OnDay(day))
+            continue;
+        found = &task;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    if (count == 1)
+        return found->entityText + ": " + found->description;
+    return std::to_string(count) + " " + Text("_sTasks");
 }
 
 // The preferences page: while "call_cfg" is 1 the role's row over crm_taskfollowcfg.html, "_sBack"
@@ -344,8 +364,15 @@
             html.CellBeginL(1, cls.c_str());
             const std::string ymd = date.GetY4MD();
             if (!grid) {
-                LinkBegin("Subtil", BuildQueryLine("today=%s&p2=0", ymd.c_str()));
-                cgiout("%d", date.GetDay());
+                // A day with tasks has its number in bold and a title that tells about them.
+                // LinkBegin replaces only the double quotes of a title, so it is escaped here.
+                const std::string title = HtmlEscaped(DayTitle(m_Tasks, day).c_str());
+                LinkBegin("Subtil", BuildQueryLine("today=%s&p2=0", ymd.c_str()),
+                          title.empty() ? nullptr : title.c_str());
+                if (title.empty())
+                    cgiout("%d", date.GetDay());
+                else
+                    cgiout("<b>%d</b>", date.GetDay());
                 LinkEnd();
             } else {
                 LinkBegin("Subtil", BuildQueryLine("today=%s&p2=1", ymd.c_str()));
